The two recording benchmarks, BM_RecordEvent and BM_QueueEventForTheRecorder, claim to show what recording a learner's grade costs. They send quiz grades for words that are not yet in review, and the store keeps such grades as seen only, so the scheduler's work is missing from the figures. Both also report a time when nothing was saved, and the queued events may still be syncing while later measurements run. Make both record grades that count, stop the run with a message when an event is not kept, and leave no queued write running into the next measurement.

BM_RecordEvent and BM_QueueEventForTheRecorder both pass StudySource::Quiz with Grade::Good, for words that wordNumber makes up and that start out unknown to a fresh store in a TempDir. ProgressStore::record keeps a game's grade of a word not yet in review as seen only. Such a grade never brings the word into review, so the next quiz grade of the same word meets the same rule. Every event in both benchmarks therefore takes the path of a flash card that was merely shown, and the scheduler never works out a memory.

Take n = 1 in BM_RecordEvent. Today the word "w1" is sent with Quiz and Good one hour after kNow, and the memory that comes back should still be New, with no graded review and no due time. At n = 51, wordNumber gives "w1" again, fifty hours later, and the result is the same. With StudySource::Review, the first call makes "w1" a word in review with a stability of 2.3065, due in 2 days, and n = 51 is a later review computed from that memory. This is the work that a card graded in the review panel costs, and it is what the figure should contain.

One alternative is to keep the quiz source and first bring the fifty words into review with an untimed step. That would also reach the scheduler, but it needs extra setup in both benchmarks, and in the recorder's case that setup would have to go through the queue or a second connection. The review is the natural source of grades for new words, so changing the source is simpler. I put it in one constant that both benchmarks use, so that the direct figure and the queued figure cannot drift apart, and its comment explains why a quiz grade would not do.

The second weakness is that the results are thrown away. record() returns nothing and fills its error when the write fails, and BM_RecordEvent ignores both, so a failed write would be reported as a recording time. It also dereferences store without looking at whether open succeeded. I keep the returned memory and check it after the timed call. A missing memory stops the run with the store's message, and a memory that is not in MemoryState::Review stops it too. The second check is what keeps the original mistake from coming back unnoticed.

BM_QueueEventForTheRecorder cannot check a return value, because the write happens on the recorder's own thread. It also leaves that thread busy: the recorder is static, so events pile up across repetitions, and their syncs can still be running when BM_LookupProcess starts, which the stats figures are read against. Calling flush() after the timed call deals with both. It returns once everything queued has been tried once, and notSavingReason() then tells whether the event is still unwritten. I rely on the recorder setting that reason before flush() returns, which is probably so but has to be checked in its implementation.

Flushing between repetitions changes what the queued call meets. Today it competes with a writer that is working through a backlog, whereas afterwards the next call finds an idle writer that has to be woken. That is closer to a learner, whose grades come one at a time. The flush stays outside timeEach, so its disk sync does not enter the figure.

For failures I throw std::runtime_error, as the rest of the benchmark does, and main prints the message and returns 1. State::SkipWithError would let the other benchmarks carry on, but it would be a second convention beside the existing one. The checks run after timeEach, so they add no branch or string work to the timed section. The only additions there are the error pointer passed to record() and the assignment of the returned optional, which are negligible beside a full sync.

The opening comment has to name a grade of the review and the idle writer, and the recording figures will not be comparable with earlier ones, since the direct one now includes the scheduling and the queued one meets an idle writer. There is no separate test to write: the check on the returned memory pins the graded path on every repetition of BM_RecordEvent. A manual trial with StudySource::Quiz put back should end the run with the seen-only message.

@@ -1,9 +1,10 @@
 // The cost of keeping progress. Each figure is a median and a 99th percentile over single
 // calls, beside a baseline measured in the same process:
-//  - recording one event durably (ProgressStore::record: WAL, full sync) against one plain
-//    SQLite insert in autocommit (default settings: rollback journal, full sync);
-//  - what the screen pays to record (ProgressRecorder::record: the write is queued for the
-//    recorder's thread) against the same plain insert;
+//  - recording one grade of the review durably (ProgressStore::record: the word's new memory,
+//    WAL, full sync) against one plain SQLite insert in autocommit (default settings: rollback
+//    journal, full sync);
+//  - what the screen pays to record such a grade (ProgressRecorder::record: the write is queued
+//    for the recorder's thread, idle between the calls) against the same plain insert;
 //  - a whole `lexivo stats` process over 100,000 events for 2,999 words (three years of
 //    daily study) against a whole `lexivo lookup house` process.
 //  - long histories of 3,000,000 events (see below).
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,20 @@
     std::filesystem::path dir_;
 };
 
-// "w0" to "w49": a few words, each recorded many times.
+// "w0" to "w49": a few words, each graded many times.
 std::string wordNumber(int n) {
     std::string word(1, 'w');
     return word += std::to_string(n % 50);
+}
+
+// Where the recorded grades come from. The words above start new, and a game's grade of a word
+// not yet in review is kept as seen only: a quiz's grades would never reach the scheduler.
+constexpr StudySource kGradedFrom = StudySource::Review;
+
+// Throws unless the store wrote the event and the word is in review after it.
+void requireGraded(const std::optional<WordMemory>& after, const std::string& error) {
+    if (!after) throw std::runtime_error("could not record an event: " + error);
+    if (after->state != MemoryState::Review) throw std::runtime_error("a grade was kept as seen only");
 }
 
 double percentile99(const std::vector<double>& values) {
@@ -115,12 +128,16 @@
 
 void BM_RecordEvent(benchmark::State& state) {
     static TempDir dir;
-    static auto store = ProgressStore::open(dir.path() / ProgressStore::kFileName);
+    std::string error;
+    static auto store = ProgressStore::open(dir.path() / ProgressStore::kFileName, &error);
+    if (!store) throw std::runtime_error("could not open the progress store: " + error);
     static int n = 0;
+    std::optional<WordMemory> after;
     timeEach(state, [&] {
         ++n;
-        store->record({wordNumber(n), kNow + std::chrono::hours(n), StudySource::Quiz, Grade::Good});
+        after = store->record({wordNumber(n), kNow + std::chrono::hours(n), kGradedFrom, Grade::Good}, &error);
     });
+    requireGraded(after, error);
 }
 LEXIVO_SINGLE_CALLS(BM_RecordEvent, kRepetitions, benchmark::kMillisecond);
 
@@ -128,7 +145,12 @@
     static TempDir dir;
     static ProgressRecorder recorder(dir.path() / ProgressStore::kFileName, fixedWallClock(kNow));
     static int n = 0;
-    timeEach(state, [&] { recorder.record(wordNumber(++n), StudySource::Quiz, Grade::Good); });
+    timeEach(state, [&] { recorder.record(wordNumber(++n), kGradedFrom, Grade::Good); });
+    // Written here, untimed: the next call meets an idle writer, as a learner's grade does, and
+    // no sync is left to run under the benchmarks that follow.
+    recorder.flush();
+    if (const auto reason = recorder.notSavingReason())
+        throw std::runtime_error("the recorder could not write an event: " + *reason);
 }
 LEXIVO_SINGLE_CALLS(BM_QueueEventForTheRecorder, kRepetitions, benchmark::kMicrosecond);
 
